When `WriteFactoryDefaults` fails to save a block partway through, the files it saved before that point have already replaced the earlier ones in the folder. The build is then left with some defaults from this run and some from the previous run, and nothing on disk shows which is which.

A run in which a block cannot be saved should leave the shipped `Factory<name>.kvs` files as they were. It should add no names to `written` and leave no stray files behind. It should still return false with the reason. A successful run should produce the same files and the same `written` list as today.

`WriteFactoryDefaults` handles one entry at a time. It builds a block, calls `SetDefaults`, saves straight to `folder + "/" + file` and appends the name to `written`. The first `SaveFile` that returns false ends the function. The comment above that call admits the consequence: files saved before the failure stay on disk and in `written`. The shipped folder is therefore changed step by step while it is still unknown whether the whole set can be produced.

These files are meant to match the code as a set, because the build tool runs this function to ship the built-in defaults. Take three entries named Alpha, Beta and Gamma, in a folder that already holds files from an earlier build, and suppose Beta cannot be saved. Today `FactoryAlpha.kvs` is new, `FactoryGamma.kvs` is old, and `FactoryBeta.kvs` may be damaged, depending on how far `SaveFile` got. `written` has gained `FactoryAlpha.kvs` and the function returns false. A later packaging step that only looks at the folder sees three files and has no sign that they disagree.

The cause is that saving and publishing are one action. I separate them: each block is first saved beside its target under a staged name, the target name plus `.new`, and the staged files are renamed to their shipped names only after the loop has saved every block. In the same example, Alpha is saved as `FactoryAlpha.kvs.new`, Beta fails, and the function returns false before any rename. The three shipped files keep their earlier contents, `written` gains nothing, and the staged files are deleted.

One alternative is to keep saving directly and delete the files named in `written` when a save fails. That is worse, because the earlier versions have already been overwritten, so the folder would lose files that were good before the run. Backing up the old files first would work, but it needs a restore step that can itself fail. Saving every block twice, once as a trial, would not help either, since a trial that succeeds does not guarantee that the second save does. Staging in the same folder also keeps each rename within one directory, so it does not have to cross file systems.

The cleanup belongs in a destructor, because the run can end through a failed save, a failed rename or an exception from building a block. `StagedFiles` therefore owns the list of names and deletes whatever is still staged when it goes out of scope. A name goes on the list before `SaveFile` is called, so a half-written staged file is deleted too. After a successful run the staged names no longer exist, and `std::filesystem::remove` with an `error_code` treats a missing file as no error. If the process is killed, a `.new` file can remain, but the next run saves over the same name.

The rename step can also fail, for instance when a directory sits where a shipped file should go. A set of renames is not one atomic operation, so files moved before that point stay moved. I append each name to `written` right after its own rename, so the list still tells the caller exactly which shipped files were replaced. The error is then the file name followed by the system's message, because `SaveFile` is not involved at that point. This is a much smaller window than today, since all the serialising and writing is done before the first rename.

Callers keep the same signature. On success `written` receives the same names in the same order, because the staged list is filled in entry order. An entry whose `makeDefaults` returns null is still skipped before anything is staged. For a folder that does not exist, the first save fails as it does now and returns its reason through `error`; that text probably mentions the staged path if `SaveFile` reports paths. The staged scheme relies on one entry per name, which is what `CollectStudyDefaults` promises. A hand-built list that repeated a name would fail on its second rename.

One thing I still want to check is how `SaveFile` interprets its path. The rename builds a `std::filesystem::path` from the same narrow string, which is fine wherever both use the native encoding.

A test should put known contents into the shipped files and make the second entry's save fail, for example with a directory at its `.new` name. It should then expect false, a non-empty `error`, an unchanged `written`, and a first shipped file that still has its old contents. A second test should check that a successful run replaces existing files, lists every name in entry order and leaves no `.new` file in the folder. A third can put a non-empty directory at the second shipped name and expect `written` to hold just the first name.

@@ -2,14 +2,17 @@
  * Builds a throwaway study of each type to learn its default-file name and whether it has a
  * parameter block, and keeps one entry per name. An entry holds no block, only a function that
  * builds a fresh one on demand. The writer calls that function, sets the built-in defaults and
- * saves the block into the given folder.
+ * saves the block under a staged name in the given folder. The files take their shipped names
+ * once every block has been saved.
  */
 #include "studies/framework/StudyDefaults.h"
 
 #include "studies/framework/Study.h"
 #include "studies/framework/StudyFactory.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +22,52 @@
 {
     return type.create != nullptr ? type.create(nullptr, nullptr, -1) : nullptr;
 }
+
+// The files of one run, saved beside their shipped names until every save has succeeded. What is
+// still staged when the run ends is deleted.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(const std::string& folder) : m_folder(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A file already moved to its shipped name is missing here, which is no error.
+        std::error_code ignored;
+        for (const std::string& file : m_files)
+            std::filesystem::remove(StagedPath(file), ignored);
+    }
+
+    bool Save(const CStudyProperties& block, const std::string& file, std::string& error)
+    {
+        // Listed before the save, so that a half-written file is deleted too.
+        m_files.push_back(file);
+        return block.SaveFile(StagedPath(file), &error);
+    }
+    // Moves the files to their shipped names in the order saved; `written` gets each name moved.
+    bool Publish(std::vector<std::string>& written, std::string& error) const
+    {
+        for (const std::string& file : m_files)
+        {
+            std::error_code failure;
+            std::filesystem::rename(StagedPath(file), m_folder + "/" + file, failure);
+            if (failure)
+            {
+                error = file + ": " + failure.message();
+                return false;
+            }
+            written.push_back(file);
+        }
+        return true;
+    }
+
+private:
+    std::string StagedPath(const std::string& file) const { return m_folder + "/" + file + ".new"; }
+
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
 } // namespace
 
 std::vector<StudyDefaultsEntry> CollectStudyDefaults(const std::vector<StudyTypeInfo>& types)
@@ -65,6 +114,7 @@
 bool WriteFactoryDefaults(const std::vector<StudyDefaultsEntry>& entries, const std::string& folder,
                           std::vector<std::string>& written, std::string& error)
 {
+    StagedFiles staged(folder);
     for (const StudyDefaultsEntry& entry : entries)
     {
         std::unique_ptr<CStudyProperties> block = entry.makeDefaults();
@@ -72,10 +122,9 @@
             continue;
         block->SetDefaults();
         const std::string file = "Factory" + entry.name + ".kvs";
-        // A failure stops the loop, but files saved before it stay on disk and in `written`.
-        if (!block->SaveFile(folder + "/" + file, &error))
+        // A failed save ends the run before any shipped file has been replaced.
+        if (!staged.Save(*block, file, error))
             return false;
-        written.push_back(file);
     }
-    return true;
+    return staged.Publish(written, error);
 }
